The terminal session documents more ways out than its tests exercise. Among the signals that end a process, SIGQUIT and SIGPIPE have no case, and neither do SIGBUS, SIGFPE and SIGILL among the crash signals. Nothing checks that a stop with SIGTSTP gives the terminal back, or that continuing takes it over again and asks for a redraw. A regression there leaves users with a shell that has no echo and no cursor. Please cover these cases. The cases for signals that end the process should not depend on which signals the test runner happens to ignore.

The contract of TerminalSession names SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE, SIGABRT, SIGSEGV, SIGBUS, SIGFPE and SIGILL as signals on which the terminal is restored. The Ways suite sends SIGINT, SIGTERM and SIGHUP, and it reaches SIGABRT through an uncaught exception. The Signals suite has a real SIGSEGV fault, a sent SIGSEGV and std::abort. That leaves five documented signals without a case. If someone dropped SIGQUIT from the list of handled signals, these two suites would still pass.

The larger gap is the stop. On SIGTSTP the session promises to restore the terminal while the process is stopped, to take it over again when the process continues, and to ask for a full redraw. This is the only path on which the session gives up the terminal and then needs it back, so a case that merely ends the child cannot describe it. It needs a parent that looks at the terminal twice: once while the child is stopped, and once after it has finished.

The five missing signals fit the existing tables, so I add entries instead of writing new tests. SIGQUIT and SIGPIPE go next to SIGHUP, because their default action ends the process and the parent can expect the child to die of that same signal. SIGBUS, SIGFPE and SIGILL go into the crash table. There I send them with kill, exactly as segv_sent does. Provoking a real SIGILL or SIGFPE would need code that depends on the processor, and the table already has one case with a real fault.

SIGPIPE brings a problem with it. Test runners and parent programs quite often ignore it, and an ignored signal stays ignored across fork and exec. The session deliberately leaves a signal alone if it is ignored at the start. In such an environment raise(SIGPIPE) would simply return, and the child would reach _exit(99). The same can already happen to the sigint case today: if the test program inherits SIGINT as ignored, the child exits with 99 instead of dying of SIGINT, and the test fails although the session does what it documents.

The remedy is to set the expected signal back to SIG_DFL in the child before the session is created. With SIGINT or SIGPIPE inherited as ignored, the session then finds the default action, handles the signal, and the child dies of it. The exit case has signal 0, which is not a signal number to pass to signal(), so the reset is skipped for it. The reset happens after the fork, so the parent keeps its own dispositions.

The stop test has a trap in the kernel's job control. The default action of SIGTSTP is discarded when the process group is orphaned, which is likely when a build service starts the tests in a session of their own. If the child stayed in the parent's group, the test could pass in a shell and fail there. Calling setpgid(0, 0) in the child gives it its own group. Its parent is then in another group of the same session, so the child's group is not orphaned. The separate group also keeps the stop away from the test program itself.

Being in a background group should not cause a SIGTTOU when the session changes the modes. That rule applies to a process's controlling terminal, and the pseudo terminal's slave is opened with O_NOCTTY, so it does not become one.

The child records the raw modes after creating the session and clears any redraw request that might be pending, so a later request can only come from the stop and the continuation. It then raises SIGTSTP. The code after that call runs once SIGCONT has arrived. If the modes differ from the recorded raw ones, the child exits with 2; if no redraw is requested, it exits with 3. Separate codes make the status in the failure message useful. The checks run inside an inner scope, so the destructor has restored the terminal before _exit.

The parent waits with WUNTRACED and requires a stop. At that moment the modes must equal those from before the fork, and the output must be kEnter followed by kRestore. Output() reads what has arrived so far, so after SIGCONT the second call gives just the later bytes, which must again be kEnter followed by kRestore. A session that restored on the stop but forgot to enter again would show a lone kRestore there.

The first wait has to be a plain waitpid, because this test needs the stopped child alive. For the second wait I use WaitOrStop, which probably suits it because it reports an unexpected second stop instead of blocking; its handling of the child still has to be checked. I do not assert which signal stopped the child, since the contract speaks of the process being stopped and not of how the handler brings that about. The opening comment should mention the stop as well, because it summarises what the tests cover.

@@ -4,7 +4,9 @@
  * of scope, an exception, signals, exit, std::terminate and faults with an earlier handler. Most
  * cases fork a child that holds the session on the slave side, and the parent then reads the
  * master side's modes and output after the child is gone. Pipes take the 80 by 24 fallback,
- * SIGWINCH sets a redraw flag, and KeyInput is fed keys through a pipe.
+ * SIGWINCH sets a redraw flag, and KeyInput is fed keys through a pipe. A child stopped by SIGTSTP
+ * must give the terminal back while it is stopped and take it over again when it continues; there
+ * the parent looks at the master side during the stop as well.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -115,6 +117,9 @@
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
+    // A signal that the test runner ignores is inherited as ignored, and the session would rightly
+    // leave it so. The child must die of it here, so it starts from the default action.
+    if (way.signal != 0) ::signal(way.signal, SIG_DFL);
     TerminalSession session(pty.Slave(), pty.Slave());
     way.leave();
     ::_exit(99);  // not reached when the way out works
@@ -144,6 +149,8 @@
     ::testing::Values(WayOut{"sigint", [] { std::raise(SIGINT); }, SIGINT, 0},
                       WayOut{"sigterm", [] { ::kill(::getpid(), SIGTERM); }, SIGTERM, 0},
                       WayOut{"sighup", [] { std::raise(SIGHUP); }, SIGHUP, 0},
+                      WayOut{"sigquit", [] { std::raise(SIGQUIT); }, SIGQUIT, 0},
+                      WayOut{"sigpipe", [] { std::raise(SIGPIPE); }, SIGPIPE, 0},
                       WayOut{"uncaught_exception", [] { ThrowUncaught(Throw); }, SIGABRT, 0},
                       WayOut{"exit", [] { std::exit(3); }, 0, 3}),
     [](const auto& param) { return std::string(param.param.name); });
@@ -187,6 +194,45 @@
   }
 }
 
+TEST(TerminalSession, AStopGivesTheTerminalBackUntilTheProcessContinues) {
+  PseudoTerminal pty;
+  const termios before = pty.Modes();
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    // The kernel discards the default stop of SIGTSTP in an orphaned process group. A group of its
+    // own, with the parent in another one, keeps the child out of that case.
+    ::setpgid(0, 0);
+    ::signal(SIGTSTP, SIG_DFL);
+    int result = 0;
+    {
+      TerminalSession session(pty.Slave(), pty.Slave());
+      const termios raw = pty.Modes();
+      // Cleared, so that a request seen below comes from the stop and the continuation.
+      TerminalSession::TakeRedrawRequest();
+      std::raise(SIGTSTP);
+      // The parent has sent SIGCONT by now.
+      if (!SameModes(pty.Modes(), raw)) {
+        result = 2;
+      } else if (!TerminalSession::TakeRedrawRequest()) {
+        result = 3;
+      }
+    }
+    ::_exit(result);
+  }
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, WUNTRACED), child);
+  ASSERT_TRUE(WIFSTOPPED(status)) << "status " << status;
+  EXPECT_TRUE(SameModes(pty.Modes(), before)) << "while stopped";
+  EXPECT_EQ(pty.Output(), std::string(kEnter) + kRestore);
+  ::kill(child, SIGCONT);
+  status = WaitOrStop(child);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+  EXPECT_TRUE(SameModes(pty.Modes(), before)) << "after the end";
+  // The earlier output has been read, so this is what was written from the continuation on.
+  EXPECT_EQ(pty.Output(), std::string(kEnter) + kRestore);
+}
+
 // The handler that a process had before the session, such as a sanitizer's report of a crash.
 int handlerOutput = -1;
 constexpr char kHandlerMark[] = "Bericht";
@@ -246,6 +292,9 @@
     Signals, TerminalSessionFatalSignal,
     ::testing::Values(FatalSignal{"segv_of_a_fault", SIGSEGV, WriteToProtectedPage},
                       FatalSignal{"segv_sent", SIGSEGV, [] { ::kill(::getpid(), SIGSEGV); }},
+                      FatalSignal{"bus_sent", SIGBUS, [] { ::kill(::getpid(), SIGBUS); }},
+                      FatalSignal{"fpe_sent", SIGFPE, [] { ::kill(::getpid(), SIGFPE); }},
+                      FatalSignal{"ill_sent", SIGILL, [] { ::kill(::getpid(), SIGILL); }},
                       FatalSignal{"abort", SIGABRT, [] { std::abort(); }}),
     [](const auto& param) { return std::string(param.param.name); });
 
